When the shared settings handle cannot be opened, the reason the settings client gave is lost to the operation that needed it. Every write then reports the fixed code 1, both in the log and in what SetBool returns, and a read gives its default without saying which setting was affected. Please make each read and write on the shared handle report the client's own error code for the failed open against its setting path, even when a read tolerates missing settings. Returned defaults, the existing open-failure message and successful calls should stay as they are.

The shared handle is opened inside ZendraInstance::GetHandle. The client writes its reason for a failure into a local variable named error, the function logs that reason with TolmZendra_ErrorAsString, and then it returns only the pointer. Once it has returned, a caller knows that there is no handle but not why. The code exists for the length of one log call and is then gone.

The write side shows the consequence most clearly. Write sees a null handle and substitutes 1 for the result, and passes that 1 to LogError, whose declaration says it prints the error's text for any non-zero code. The log line for the setting therefore carries whatever text the client has for code 1, which probably has nothing to do with the failure that happened. SetBool is affected further, because it hands the code itself back to its caller.

The read side has a different gap. Each of the four reads fetches the handle and, when it is null, returns defaultValue at once. The open failure is logged by GetHandle, but that line has no path in it. The header promises that the read and write helpers log every failure, and a read that falls back to its default for lack of a handle does not do so. Someone who studies a wrong value in the field cannot tell from the log that this particular setting was never read.

Suppose the client refuses the open with code 5. Today SetBool on common.kinward.initialized logs the failed open with the text for 5, then logs the failed write with the text for 1, and returns 1. With the change the second line has the text for 5 as well, and the call returns 5. The two lines then agree, and the caller holds a code that means something to the settings client.

For a read under the same failure, take GetInt32 on windows.trellan.spi.update_version with default 0 and tolerateNotFound set to true. Today it returns 0 and the log has only the line about the handle. Afterwards it still returns 0, but a second line says that reading this path failed, with the text for 5. The value does not move; only the account of where it came from improves.

GetHandle is declared in the header as returning a plain pointer, and its signature has to stay. I therefore move the opening into an internal function, OpenShared, that returns a small pair of handle and error, and let GetHandle return the handle half of it. The lock, the test under the lock and the arguments of the open move along unchanged. The message also keeps the function name it prints today, so anyone who searches the logs for it still finds it.

An alternative is to keep the last open error next to the handle in SharedHandle and let Write and the reads look it up after GetHandle has returned null. I do not want that. Between the return and the lookup another thread may make its own attempt, which can succeed or fail for another reason, and the code would then belong to the wrong attempt. Returning both values from one locked section ties the code to the attempt that the caller itself made.

The pair needs a firm rule, because a null handle with error 0 is possible if the client ever fails without setting a code. Passing that 0 on would make Write return success for a write that never took place, and LogError would print nothing. OpenShared therefore promises a non-zero error whenever the handle is null, and it uses 1 when the client left the code at 0. That is the value Write uses today for any missing handle, now confined to the one case where there is nothing better. The open-failure message still prints the client's raw code.

The reads share a helper, HandleForRead, which logs against the path and returns the pointer, so each of them keeps its existing null check and its own default. The helper deliberately does not take tolerateNotFound. That flag covers a missing value, which is error 10, and a failed open is a different matter even if the client happened to use 10 for it. If the open code went through the same filter as read errors, such a failure could disappear again for exactly the callers that pass true.

There is a cost in log volume. While the handle cannot be opened, every use already makes a new attempt and logs an error, and each read now adds a warning of its own. Writes already produce two lines in that state, so reads only come level with them. I keep the attempt on every use, since the header states that the next use tries again.

For callers, the visible differences are the code that SetBool returns and the extra or corrected warning. The plug-in compares SetBool's result with 0 and turns anything else into 1, so its own answer does not change. The setters that return bool also compare with 0, and the error is never 0 without a handle, so they still return false. The comment on SetBool should mention that its code may come from the open, and the overview at the top of the file should describe the same behaviour.

A test should make the client's open fail with a distinctive code such as 5 and check that SetBool returns 5 and that both log lines carry its text. A second case should leave the code at 0 and expect 1, which guards the rule against false success. For reads, it is worth checking that each type still returns its default and names its path in the log, with tolerateNotFound true and an open error of 10 among the cases. Finally, a successful open after a failed one should leave later reads and writes without any warning about the handle.

@@ -2,9 +2,10 @@
  * Wraps the settings client's C functions in typed reads and writes on one process-wide handle.
  * Each read fetches the handle, calls the client, passes the error code to LogRead and chooses
  * between value and default; each write runs through the Write template, which does the same for
- * result codes. Only SynchronizeToServer works on a handle of its own, opened for the given
- * account and closed before it returns. CloseHandle ends the shared handle's use, though a later
- * read or write would open it again.
+ * result codes. When the shared handle cannot be opened, a read or write logs the client's error
+ * code of that open against its own path. Only SynchronizeToServer works on a handle of its own,
+ * opened for the given account and closed before it returns. CloseHandle ends the shared handle's
+ * use, though a later read or write would open it again.
  */
 #include "settings.h"
 
@@ -45,24 +46,45 @@
     ZendraSettings::LogError(u"read", path, error);
 }
 
-}  // namespace
-
-// The mutex covers opening and closing, not the caller's use of the returned pointer.
-void* ZendraInstance::GetHandle() {
+// Stands for a failed open when the client left its error code at 0.
+constexpr int kOpenFailedWithoutCode = 1;
+
+// What one use of the shared handle gets: the handle, or the reason why there is none.
+struct OpenedHandle {
+  void* handle;  // null when the open failed
+  int error;     // 0 with a handle, never 0 without one
+};
+
+// Gives the shared handle, opening it when there is none. The error is returned together with the
+// handle, so it always belongs to the caller's own attempt and not to another thread's.
+OpenedHandle OpenShared() {
   SharedHandle& shared = Shared();
   std::lock_guard guard(shared.mutex);
   // Tested under the lock, so two threads arriving together open one handle, not two. A failed
   // open leaves null behind, which is what makes the next call try again.
-  if (shared.handle == nullptr) {
-    int error = 0;
-    shared.handle = keltra::TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"halvrin_core", &error);
-    if (shared.handle == nullptr)
-      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to open Zendra handle: %s",
-                         u"`anonymous-namespace'::ZendraInstance::GetHandle",
-                         keltra::TolmZendra_ErrorAsString(error));
-  }
-  return shared.handle;
-}
+  if (shared.handle != nullptr) return {shared.handle, 0};
+  int error = 0;
+  shared.handle = keltra::TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"halvrin_core", &error);
+  if (shared.handle != nullptr) return {shared.handle, 0};
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to open Zendra handle: %s",
+                     u"`anonymous-namespace'::ZendraInstance::GetHandle",
+                     keltra::TolmZendra_ErrorAsString(error));
+  return {nullptr, error != 0 ? error : kOpenFailedWithoutCode};
+}
+
+// The handle for a read of path; null, with the reason logged against path, when there is none.
+// The tolerance for missing settings does not apply here: a failed open says nothing about whether
+// the setting exists.
+void* HandleForRead(const std::u16string& path) {
+  const OpenedHandle opened = OpenShared();
+  if (opened.handle == nullptr) ZendraSettings::LogError(u"read", path, opened.error);
+  return opened.handle;
+}
+
+}  // namespace
+
+// The mutex covers opening and closing, not the caller's use of the returned pointer.
+void* ZendraInstance::GetHandle() { return OpenShared().handle; }
 
 // Call this once no thread uses a pointer it got from GetHandle, since that pointer is invalid
 // afterwards. A second call finds null and does nothing.
@@ -83,7 +105,7 @@
 std::u16string ZendraSettings::GetString(const std::u16string& path,
                                          const std::u16string& defaultValue,
                                          bool tolerateNotFound) {
-  void* handle = ZendraInstance::GetHandle();
+  void* handle = HandleForRead(path);
   if (handle == nullptr) return defaultValue;
   int error = 0;
   ClientString<char16_t> text{
@@ -96,7 +118,7 @@
 
 std::string ZendraSettings::GetStringUtf8(const std::u16string& path,
                                           const std::string& defaultValue, bool tolerateNotFound) {
-  void* handle = ZendraInstance::GetHandle();
+  void* handle = HandleForRead(path);
   if (handle == nullptr) return defaultValue;
   int error = 0;
   ClientString<char> text{
@@ -107,7 +129,7 @@
 
 int32_t ZendraSettings::GetInt32(const std::u16string& path, int32_t defaultValue,
                                  bool tolerateNotFound) {
-  void* handle = ZendraInstance::GetHandle();
+  void* handle = HandleForRead(path);
   if (handle == nullptr) return defaultValue;
   int error = 0;
   int32_t value = keltra::TolmZendra_GetInt32(handle, path.c_str(), defaultValue, &error);
@@ -118,7 +140,7 @@
 }
 
 bool ZendraSettings::GetBool(const std::u16string& path, bool defaultValue, bool tolerateNotFound) {
-  void* handle = ZendraInstance::GetHandle();
+  void* handle = HandleForRead(path);
   if (handle == nullptr) return defaultValue;
   int error = 0;
   bool value = keltra::TolmZendra_GetBool(handle, path.c_str(), defaultValue, &error);
@@ -131,10 +153,10 @@
 // capture their arguments by reference.
 template <typename Writer>
 int Write(const std::u16string& path, Writer write) {
-  void* handle = ZendraInstance::GetHandle();
-  // Without a handle the client is not called and 1 stands for the failure. The log then has two
-  // lines: the failed open and the failed write.
-  int error = handle == nullptr ? 1 : write(handle);
+  const OpenedHandle opened = OpenShared();
+  // Without a handle nothing is written and the code of the failed open, which is never 0, becomes
+  // the write's result. The log then has two lines: the failed open and the failed write.
+  int error = opened.handle == nullptr ? opened.error : write(opened.handle);
   ZendraSettings::LogError(u"write", path, error);
   return error;
 }
@@ -163,7 +185,8 @@
 }
 
 // Hands back the code itself, where the other setters reduce it to a bool: 0 is success here, so
-// do not test it as a truth value.
+// do not test it as a truth value. When the shared handle cannot be opened, it is the code of that
+// failed open.
 int ZendraSettings::SetBool(const std::u16string& path, bool value) {
   return Write(path, [&](void* h) { return keltra::TolmZendra_SetBool(h, path.c_str(), value); });
 }
